The main window trusts whatever number is stored for its transfer mode and its skin. A stored skin that the window does not know leaves it without a skin, and an unknown mode is taken over as it stands. Both numbers are then saved again on exit, so the next start is no better. A stored mode or skin outside the known ones should count like a missing one: download mode and the default skin. On exit, an unusable mode or skin number must not replace what is stored. Valid stored choices must keep working as they do today.

The constructor reads three numbers from the registry: the mode, the protocol and the skin. Only the skin has a fallback, and that fallback depends on the return value of `ReadRegistryValue` alone. A return value of 0 says that four bytes were found and decoded. It says nothing about whether the number means anything to the window. So `m_nSkin` becomes `kDefaultSkin` when the value is missing, but any number that can be read goes straight into the member.

This matters most for the skin. `ApplySkin` knows 0, 1 and 2, and by its contract any other value changes nothing. At start-up "nothing" means that no bitmap, colours or icons are set, because this is the call that gives the window its first look. The user gets a bare frameless window, and no message explains why.

The mode has the same weakness in a milder form. The captions in `OnInitDialog` compare `m_nMode` with 1, so every other number reads as "DownLoad" and "File Open". The member itself still holds the odd number, though. Other code that compares it with 0 would disagree with the captions. I have not checked whether such a comparison exists, but the window should not depend on its absence.

The state also does not heal by itself. `DestroyWindow` writes `m_nMode` and `m_nSkin` back exactly as they are, so an unusable number read at the start is stored again at the end. Unless the user happens to pick another skin in the settings, every later start probably looks the same.

Such a number is easy to produce. The preferences are the four raw little-endian bytes of a REG_SZ value, which looks like text to anyone who opens it in an editor. The character "2" followed by three zero bytes is the number 50, not 2. A damaged value can give any 32-bit number, including negative ones.

Take a stored skin of 7. Under the present lines `ReadRegistryValue` returns 0, the `kDefaultSkin` assignment is skipped, `m_nSkin` is 7, `ApplySkin(7)` does nothing, and 7 is written again on exit. Under the new lines `ReadChoice` finds 7 above the last skin, which is 2, and returns the fallback, also 2. The window starts with its default skin and stores 2 on exit, so the bad value is gone after one run.

Take a stored mode of 3 as the second example. Today the buttons say "DownLoad" and "File Open", `m_nMode` stays 3, and 3 is stored again. With the check, `m_nMode` is 0 from the constructor onwards. The captions are the same as before, but the member now agrees with them, and 0 is what gets stored.

I want the range to stand beside the name of the value and its fallback, so I describe each preference with a small `StoredChoice` record: name, first, last and fallback. One pair of functions then serves both the mode and the skin. The alternative is to add an `if` after each read in the constructor. That would work for reading, but `DestroyWindow` needs the same bounds, and two copies of a range tend to drift apart.

I also considered putting the correction at the point where the skin is applied, by passing `kDefaultSkin` when `m_nSkin` is unknown. That would fix the look only. `m_nSkin` would still hold 7, the settings would probably start from that number, and the exit would store it. Correcting the member at the point of entry means that later code never sees the unusable number. Changing `ApplySkin` itself is out of the question, because its promise to ignore other values belongs to its declared contract.

Clamping to the nearest bound is another possibility, but it is wrong for these values. They are names of choices, not quantities. A skin of 7 is not "almost 2", and a skin of -1 is not a request for skin 0. An unknown number carries no wish of the user, so it should get the same treatment as a missing one. For the skin that is 2, and for the mode it is 0, which is also what a failed read leaves in `m_nMode` today.

On the way out, `WriteChoice` stores a number only when it lies in the range. After the checked read both members start out usable, so in the ordinary case the write happens as before. Skipping the write matters only if some code assigns an unusable number while the program runs, which probably never happens. Both members are public, however, and in that case the user's last good choice is worth more than the bad number. Writing the fallback instead would throw that choice away.

The protocol stays out of this. The constructor sets `m_nProtocol` to 2 after reading it, whatever was stored, so no stored protocol can reach the window. I leave its read and its write as they are, along with the order of the values. The stored format does not change either: the same names, the same key and the same four bytes go through the same two registry functions.

The bounds deserve care. Both ends are inclusive, so modes 0 and 1 and skins 0, 1 and 2 pass through untouched. The comparison is on signed 32-bit values, so a stored FF FF FF FF arrives as -1 and fails the lower bound. I give the two modes names as well, and the captions use `kModeUpload`. That way the number that selects "UpLoad" and the upper end of the accepted range are the same constant.

A test should store a skin of 7, one of -1 and a mode of 3, construct the window, and expect 2, 2 and 0 in the members. It should then call `DestroyWindow` and read the same usable numbers back. A second case should start from each valid mode and skin and expect it to survive a start and an exit. A third should set `m_nSkin` to an unknown number on a running window with skin 1 stored, and expect 1 to be stored still after the exit. A missing value should keep giving mode 0 and skin 2.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kModeValue = "Program_Comm_Mode";
@@ -28,7 +30,49 @@
 constexpr const char* kSkinValue = "Program_Comm_SKIN";
 constexpr const char* kFolderValue = "Program_Comm_Folder";
 constexpr int kTextCellHeight = 22;
+
+// The values of m_nMode.
+constexpr int kModeDownload = 0;
+constexpr int kModeUpload = 1;
+
+// The skins ApplySkin has a look for; any other number would leave the window without one.
+constexpr int kFirstSkin = 0;
+constexpr int kLastSkin = 2;
 constexpr int kDefaultSkin = 2;
+
+// A stored number that names one of a few choices, `first` to `last`. The registry can hold
+// any number there; one outside the range means no more than a missing value, and `fallback`
+// stands in for both.
+struct StoredChoice {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t fallback;
+};
+
+constexpr StoredChoice kModeChoice{kModeValue, kModeDownload, kModeUpload, kModeDownload};
+constexpr StoredChoice kSkinChoice{kSkinValue, kFirstSkin, kLastSkin, kDefaultSkin};
+
+bool IsKnownChoice(const StoredChoice& choice, std::int32_t value)
+{
+    return value >= choice.first && value <= choice.last;
+}
+
+// The stored choice, or the fallback when it is missing or not a known one.
+std::int32_t ReadChoice(const StoredChoice& choice)
+{
+    std::int32_t value = 0;
+    if (ReadRegistryValue(REGISTRY_KEY, choice.name, &value) != 0)
+        return choice.fallback;
+    return IsKnownChoice(choice, value) ? value : choice.fallback;
+}
+
+// Stores a known choice; for any other number the choice stored before stays.
+void WriteChoice(const StoredChoice& choice, std::int32_t value)
+{
+    if (IsKnownChoice(choice, value))
+        WriteRegistryValue(REGISTRY_KEY, choice.name, value);
+}
 
 }  // namespace
 
@@ -64,10 +108,10 @@
     connect(m_settingButton, &QPushButton::clicked, this, &CMainDlg::OnSetting);
     QApplication::instance()->installEventFilter(this);
 
-    ReadRegistryValue(REGISTRY_KEY, kModeValue, &m_nMode);
+    // Checked here, so that the rest of the window only meets a mode and a skin it knows.
+    m_nMode = ReadChoice(kModeChoice);
     ReadRegistryValue(REGISTRY_KEY, kProtocolValue, &m_nProtocol);
-    if (ReadRegistryValue(REGISTRY_KEY, kSkinValue, &m_nSkin) != 0)
-        m_nSkin = kDefaultSkin;
+    m_nSkin = ReadChoice(kSkinChoice);
     // The protocol always starts as Y-Modem, whatever was stored.
     m_nProtocol = 2;
     std::string folder;
@@ -126,9 +170,10 @@
 
     for (CSkinButton* button : {m_downUpLoadButton, m_settingButton, m_fileOpenSaveButton, m_cancelButton})
         button->SetTransparent(1);
-    m_downUpLoadButton->SetText(m_nMode == 1 ? "UpLoad" : "DownLoad");
+    const bool upload = m_nMode == kModeUpload;
+    m_downUpLoadButton->SetText(upload ? "UpLoad" : "DownLoad");
     m_settingButton->SetText("Setting");
-    m_fileOpenSaveButton->SetText(m_nMode == 1 ? "File Save" : "File Open");
+    m_fileOpenSaveButton->SetText(upload ? "File Save" : "File Open");
     m_cancelButton->SetText("Cancel");
 
     m_fontProgress = CellHeightFont("Arial", 0, FW_BOLD);
@@ -152,8 +197,10 @@
     m_bDestroyed = true;
     for (int id : {TIMER_STATUS, TIMER_PASSWORD, 3, 4})
         m_timers.KillTimer(id);
-    WriteRegistryValue(REGISTRY_KEY, kModeValue, m_nMode);
-    WriteRegistryValue(REGISTRY_KEY, kSkinValue, m_nSkin);
+    // An unusable number found at the start was replaced there, so this also mends the
+    // stored one.
+    WriteChoice(kModeChoice, m_nMode);
+    WriteChoice(kSkinChoice, m_nSkin);
     WriteRegistryValue(REGISTRY_KEY, kProtocolValue, m_nProtocol);
     if (!m_strLastFolder.isEmpty())
         WriteRegistryText(REGISTRY_KEY, kFolderValue, QFile::encodeName(m_strLastFolder).toStdString());
